When the PciCfg interface refuses a call, the guest error says too little to find the mistake. A bad address gets one fault only, and "outside configuration space" does not say which field is wrong. An unsupported width is a bare number, and the null buffer and null bit mask messages do not say which register was meant or which mask was null. These messages should spell out the access, list every fault found in its width and address, and name the null argument. The present wording must stay as the start of each message, with one message per refusal and unchanged status codes.

WindowAddress decides whether a configuration access can be made, and it explains a refusal through a single string called fault. An if/else chain fills that string: first an unsupported width, then a device, function or register out of range, then a misaligned register. The chain stops at the first match, so the guest error carries one reason even when the call is wrong in several ways. Whoever reads the log mends that one mistake, runs again and meets the next.

The middle branch is the least helpful. It tests fields.Device, fields.Function and reg in one condition and answers with "an address outside configuration space". The raw 64-bit address is in the message, so the information is technically there, but the reader has to split it by hand and remember that a nonzero ExtendedRegister takes the place of Register. The width branch has a similar problem, because "width 3" only makes sense with the PPI's enumeration at hand.

The null pointer refusals are worse off, since their messages are fixed strings. Read and Write say that a null buffer was refused, and Modify says the same of a null bit mask, but none of them says for which bus, device, function, register or width. Modify also tests setBits and clearBits together, so the message does not tell which of them was null. In a run with many configuration accesses, such a line hardly leads back to the call that caused it.

Take a dword Read at address 0x00200802, which is bus 0, device 32, function 8, register 0x2. Today it reports "PciCfg Read(0x0000000000200802): an address outside configuration space refused with EFI_INVALID_PARAMETER". Three things are wrong with that call: the device, the function, and a register that is not on a dword boundary. The message hints at the first two together and is silent on the third.

With the new code the same call gives the same text followed by " [bus 0, device 32, function 8, register 0x2, width Uint32: device above 31, function above 7, register not a multiple of 4]". The values and the limits they break stand side by side, and nobody has to decode the address. The call still returns EFI_INVALID_PARAMETER, because WindowAddress still returns 0 for it.

For the null case, take a dword Modify of bus 0, device 22, function 3, register 0x2C with a valid set mask and a null clear mask. Today the report is "PciCfg Modify with a null bit mask refused with EFI_INVALID_PARAMETER" and no more. Afterwards it goes on with " [bus 0, device 22, function 3, register 0x2c, width Uint32: ClearBits is null]". If both masks are null, the list inside the brackets names both.

I keep the present wording as the start of every message and add the detail after it. GuestErrorLog offers CountContaining, which searches messages for a fragment, so tests probably match on pieces such as "outside configuration space" or "null buffer". Rewriting the sentences would read a little more smoothly, but it would break such matches for no real gain. A check that compares a whole message for equality would notice the longer text, and that still has to be looked for.

Reporting each fault as its own guest error would also cover everything, but it would change how many messages one refused call produces. One refusal should remain one message, both for tests that count and because the log has a bounded capacity. So I collect the faults first and report them once at the end.

The collecting goes into a small file-local class, Refusal. Its Add takes a headline and a detail; the first headline is kept and every detail is appended. Since WindowAddress adds the width fault first, then the three range faults, then the alignment fault, the headline follows the same precedence as the if/else chain. That also leaves one list of conditions that both decides the refusal and explains it, instead of a second list of details that could drift away from the first.

Alignment needs care, because it is now tested independently instead of in the last else branch. IsNaturallyAligned needs a real AccessWidth, so the test is guarded by access being present. Without a supported width there is no alignment to judge, and a call with width 3 lists the width fault and any range faults only. A register above 0xFFF can now also be listed as misaligned, which is correct, since both are true of it.

The set of refused calls does not move. An access passes only when the width is supported, device, function and register are in range, and the register is aligned, and those are exactly the conditions under which the old chain left fault empty. On that path Refusal holds two empty strings and nothing is formatted, so accepted accesses gain no text building.

The report needs the decoded fields in more places than WindowAddress, so the memcpy into EFI_PEI_PCI_CFG_PPI_PCI_ADDRESS and the choice between Register and ExtendedRegister become two helpers, FieldsOf and RegisterOf. If the report repeated that choice, it could one day name a different register from the one that was checked. Because these helpers and Refusal are local to the source file, the class declaration needs no new member.

Width names come from a table indexed by the enumeration value, with a static_assert that ties its length to EfiPeiPciCfgWidthMaximum. The width arrives from the guest and can be any 32-bit number, so the lookup is bounded and falls back to "unknown". The headline still prints the number, so width 12 reads "width 12" at the start and "width unknown" inside the brackets, and no information is lost.

A test should issue the dword Read at 0x00200802 and expect one message that contains both the old sentence and all three details. It should check width 3 for "width Uint64", and an extended register such as 0x1002 with dword width for both the range and the alignment fault. For Modify it should try each mask null in turn and then both, expecting the matching names and a single message each time. Every one of these calls should still return EFI_INVALID_PARAMETER.

@@ -3,14 +3,18 @@
  * and Modify recover their object from This, let WindowAddress check and translate the address,
  * refuse null buffers, and only then touch the machine. Install hands the interface to the core by
  * pointer, so the object must outlive its use there. Refusals are reported as guest errors, except
- * for an unrecognised This, which leads to no machine to report to.
+ * for an unrecognised This, which leads to no machine to report to. Each report spells out the
+ * access that was meant and lists the faults that led to its refusal.
  */
 #include "platform/firmware/pci_cfg_ppi.h"
 
 #include <fmt/format.h>
 
 #include <cstring>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -26,6 +30,32 @@
   }
 }
 
+// The highest values that configuration space has room for.
+constexpr uint32_t MaxDevice = 31;
+constexpr uint32_t MaxFunction = 7;
+constexpr uint32_t MaxRegister = 0xFFF;
+
+// The PPI's own name for a width, without the common prefix. The guest may pass any number.
+const char* WidthName(EFI_PEI_PCI_CFG_PPI_WIDTH width) {
+  static constexpr const char* Names[] = {"Uint8",     "Uint16",     "Uint32",     "Uint64",
+                                          "FifoUint8", "FifoUint16", "FifoUint32", "FifoUint64",
+                                          "FillUint8", "FillUint16", "FillUint32", "FillUint64"};
+  static_assert(std::size(Names) == EfiPeiPciCfgWidthMaximum);
+  return width < EfiPeiPciCfgWidthMaximum ? Names[width] : "unknown";
+}
+
+EFI_PEI_PCI_CFG_PPI_PCI_ADDRESS FieldsOf(uint64_t address) {
+  EFI_PEI_PCI_CFG_PPI_PCI_ADDRESS fields;
+  std::memcpy(&fields, &address, sizeof(fields));
+  return fields;
+}
+
+// A nonzero ExtendedRegister replaces Register and is not added to it: 0x100 with Register 0x10
+// selects 0x100.
+uint32_t RegisterOf(const EFI_PEI_PCI_CFG_PPI_PCI_ADDRESS& fields) {
+  return fields.ExtendedRegister != 0 ? fields.ExtendedRegister : fields.Register;
+}
+
 uint32_t Load(const void* buffer, AccessWidth width) {
   // Starting from zero keeps the upper bytes clear for narrow widths. memcpy also copes with an
   // unaligned guest buffer.
@@ -35,6 +65,36 @@
 }
 
 void Store(void* buffer, AccessWidth width, uint32_t value) { std::memcpy(buffer, &value, Bytes(width)); }
+
+// Gathers the faults of one access, so that a refusal is a single guest error however many there
+// are.
+class Refusal {
+ public:
+  // Only the first fault's headline is kept; every detail is listed.
+  void Add(std::string headline, const std::string& detail) {
+    if (details_.empty())
+      headline_ = std::move(headline);
+    else
+      details_ += ", ";
+    details_ += detail;
+  }
+
+  bool Any() const { return !details_.empty(); }
+
+  // The subject opens the message and runs straight into the headline.
+  void Report(GuestErrorLog& errors, const std::string& subject, EFI_PEI_PCI_CFG_PPI_WIDTH width,
+              uint64_t address) const {
+    const EFI_PEI_PCI_CFG_PPI_PCI_ADDRESS fields = FieldsOf(address);
+    errors.Report(fmt::format(
+        "{}{} refused with EFI_INVALID_PARAMETER [bus {}, device {}, function {}, register {:#x}, width {}: {}]",
+        subject, headline_, fields.Bus, fields.Device, fields.Function, RegisterOf(fields), WidthName(width),
+        details_));
+  }
+
+ private:
+  std::string headline_;
+  std::string details_;
+};
 
 }  // namespace
 
@@ -58,24 +118,24 @@
 
 // Returns 0 for a refused address, so no valid location may translate to 0.
 uint32_t PciCfgPpi::WindowAddress(const char* member, EFI_PEI_PCI_CFG_PPI_WIDTH width, uint64_t address) const {
-  EFI_PEI_PCI_CFG_PPI_PCI_ADDRESS fields;
-  std::memcpy(&fields, &address, sizeof(fields));
-  // A nonzero ExtendedRegister replaces Register and is not added to it: 0x100 with Register 0x10
-  // selects 0x100.
-  const uint32_t reg = fields.ExtendedRegister != 0 ? fields.ExtendedRegister : fields.Register;
+  static constexpr const char* Outside = "an address outside configuration space";
+  const EFI_PEI_PCI_CFG_PPI_PCI_ADDRESS fields = FieldsOf(address);
+  const uint32_t reg = RegisterOf(fields);
   const std::optional<AccessWidth> access = WidthOf(width);
-  std::string fault;
-  // The width comes first because the alignment test dereferences access. Only the first fault
-  // found is reported; register 0x3A, for instance, passes as a word but is refused as a dword.
+  Refusal refusal;
+  // The order decides the headline: width, then range, then alignment.
   if (!access)
-    fault = fmt::format("width {}", static_cast<uint32_t>(width));
-  else if (fields.Device > 31 || fields.Function > 7 || reg > 0xFFF)
-    fault = "an address outside configuration space";
-  else if (!IsNaturallyAligned(reg, *access))
-    fault = fmt::format("register {:#x} not aligned to {} bytes", reg, Bytes(*access));
-  if (!fault.empty()) {
-    machine_.GuestErrors().Report(
-        fmt::format("PciCfg {}({:#018x}): {} refused with EFI_INVALID_PARAMETER", member, address, fault));
+    refusal.Add(fmt::format("width {}", static_cast<uint32_t>(width)), "width not Uint8, Uint16 or Uint32");
+  if (fields.Device > MaxDevice) refusal.Add(Outside, fmt::format("device above {}", MaxDevice));
+  if (fields.Function > MaxFunction) refusal.Add(Outside, fmt::format("function above {}", MaxFunction));
+  if (reg > MaxRegister) refusal.Add(Outside, fmt::format("register above {:#x}", MaxRegister));
+  // Without a supported width there is no alignment to judge. Register 0x3A, for instance, passes
+  // as a word but is refused as a dword.
+  if (access && !IsNaturallyAligned(reg, *access))
+    refusal.Add(fmt::format("register {:#x} not aligned to {} bytes", reg, Bytes(*access)),
+                fmt::format("register not a multiple of {}", Bytes(*access)));
+  if (refusal.Any()) {
+    refusal.Report(machine_.GuestErrors(), fmt::format("PciCfg {}({:#018x}): ", member, address), width, address);
     return 0;
   }
   // In the standard ECAM layout, bus 0, device 31, function 0 and register 0xDC land at offset
@@ -92,7 +152,9 @@
   // The address is judged before the buffer, so a call wrong in both reports only the address.
   if (target == 0) return EFI_INVALID_PARAMETER;
   if (buffer == nullptr) {
-    self->machine_.GuestErrors().Report("PciCfg Read into a null buffer refused with EFI_INVALID_PARAMETER");
+    Refusal refusal;
+    refusal.Add("into a null buffer", "Buffer is null");
+    refusal.Report(self->machine_.GuestErrors(), "PciCfg Read ", width, address);
     return EFI_INVALID_PARAMETER;
   }
   const AccessWidth access = *WidthOf(width);
@@ -107,7 +169,9 @@
   const uint32_t target = self->WindowAddress("Write", width, address);
   if (target == 0) return EFI_INVALID_PARAMETER;
   if (buffer == nullptr) {
-    self->machine_.GuestErrors().Report("PciCfg Write from a null buffer refused with EFI_INVALID_PARAMETER");
+    Refusal refusal;
+    refusal.Add("from a null buffer", "Buffer is null");
+    refusal.Report(self->machine_.GuestErrors(), "PciCfg Write ", width, address);
     return EFI_INVALID_PARAMETER;
   }
   const AccessWidth access = *WidthOf(width);
@@ -121,8 +185,11 @@
   if (self == nullptr) return EFI_INVALID_PARAMETER;
   const uint32_t target = self->WindowAddress("Modify", width, address);
   if (target == 0) return EFI_INVALID_PARAMETER;
-  if (setBits == nullptr || clearBits == nullptr) {
-    self->machine_.GuestErrors().Report("PciCfg Modify with a null bit mask refused with EFI_INVALID_PARAMETER");
+  Refusal refusal;
+  if (setBits == nullptr) refusal.Add("with a null bit mask", "SetBits is null");
+  if (clearBits == nullptr) refusal.Add("with a null bit mask", "ClearBits is null");
+  if (refusal.Any()) {
+    refusal.Report(self->machine_.GuestErrors(), "PciCfg Modify ", width, address);
     return EFI_INVALID_PARAMETER;
   }
   const AccessWidth access = *WidthOf(width);
